When `cite_add` answers `"pdf_acquired": false`, the caller is not told why. The open-access step may have found another work's record, or the e-print step may have ended without a usable PDF, and the reason it recorded is dropped. An agent then cannot tell a hopeless case from one worth retrying.

Please have the answer carry a `pdf_not_acquired` array in that situation: one object per step that looked for a PDF and ended without one, in the order they ran, with `step`, `outcome` and a one-line `reason`. Leave the member out when a PDF was acquired or no such step ran.

For a newly added entry, `tool_cite_add` writes `audit_status` and sets `pdf_acquired` from `entry->pdf.present`. That boolean is the whole story the caller gets from this branch. The outcome it was built from knows more: `AddOutcome` has an optional `open_access` value, which is set when the open-access step ran and holds a `kind` and a `detail` text written for people. The branch never reads that value, so the explanation is lost at the last moment.

The e-print side has a similar gap. The success report stores the label of `run->pdf.kind` under `pdf`, next to the version numbers. `PdfOutcome` also has a `reason`, filled for skipped and failed builds, and the report does not use it. A caller learns the name of the outcome but not what went wrong, unless the collected log lines happen to say it.

This matters because the three ways in which the open-access step fails call for different reactions. With `none`, no PDF was found or could be downloaded, so a later attempt may succeed. With `doi_mismatch`, the record belongs to another work, and with `rejected`, the downloaded file is not this work. In those two cases a person should probably look at the entry. Today all three come back as the same `false`.

I want one place in the answer for all of this, not a new member for each step. An arXiv work that also has a DOI can probably go through both steps, and a client should not have to know which steps exist in order to find out why there is no PDF. So each step that ends without one adds an element to a vector called `misses`, and the vector becomes the `pdf_not_acquired` array at the end. The elements keep the order in which the steps ran.

Each element has three strings. `step` is `open_access` or `eprint`. `outcome` is for programs: the name from `open_access_pdf_name`, the label from `pdf_build_outcome_label`, or `error` when the e-print step could not be completed. `reason` is for people. Keeping the last two apart means that a client can branch on a short stable word, while the wording of the reason stays free to change.

An alternative would be to put `run->pdf.reason` inside the existing `eprint` report and add a separate `open_access` member. That exposes the same facts, but the client must then combine two shapes and decide for itself whether either still matters. It would also change the contents of `eprint`, which I prefer to leave exactly as it is.

The decision to show the array has to come last. If the open-access step rejects a file and the e-print step then builds a PDF, the entry has its PDF, and the earlier failure is only noise. The e-print branch reloads the entry and overwrites `pdf_acquired`, so the value is final only after that block. I therefore collect the misses unconditionally and test `pdf_acquired` just before returning. This also covers a run that ends without building anything because the entry already holds a PDF: the reloaded entry says `true`, and the array is left out.

Take a DOI whose open-access record is another work's. Suppose the key is `smith2020`, the status is verified, and the step recorded `doi_mismatch` with the detail `record names 10.5/b`. The present answer has `audit_status` as `verified`, `key` as `smith2020` and `pdf_acquired` as `false`, and nothing else. The new answer has the same three members plus `pdf_not_acquired` with one element: its `step` is `open_access`, its `outcome` is the name of that kind, and its `reason` is `record names 10.5/b`.

For a second example, take an arXiv entry whose run covers one version that has no source, so that `no_source` is 1, `failed` is 0 and `pdf.reason` is empty. Today `pdf_acquired` is `false` and the report gives the label and the counts. With the new lines the element for `eprint` also carries the reason `no PDF from 1 version(s): 1 without source, 0 failed`. An empty reason would be worse than no element, so both steps need a fallback text. For the open-access step it is a fixed sentence for each kind.

The reasons come from several layers, and a failed LaTeX build may well describe itself over several lines. I run every text through a small helper that turns each run of whitespace into one space and drops it at both ends. `build failed`, two line breaks and `  missing file` become `build failed missing file`. The helper uses `is_space`, which does not depend on the locale and accepts negative chars, so UTF-8 bytes pass through unchanged. It also makes a blank detail count as empty, which is what triggers the fallback. I do not shorten long reasons, because a cut could remove the part that explains the failure.

The e-print step can also fail outright, and in that case its report has an `error` member. I read the text from the report just before it is moved into `answer`, so a single check handles the failure wherever in the step it arose. The order matters here: after `std::move(report)` the value can no longer be relied on. The outcome is then simply `error`, because no PDF outcome exists to be named.

An entry that is already in the library needs some care. Its answer starts with `pdf_acquired` as `false`, which describes this call and not the entry, and no open-access result belongs to it. If no e-print step runs, `misses` stays empty and the answer is the one given today. If the e-print step does run and ends without a PDF, the element explains this call, and that is also why I name the member after `pdf_acquired` and not after a missing PDF. The same rule covers an add that has no open-access client: `open_access` is unset and nothing is reported, because nothing was tried.

Compatibility looks safe to me. No present member changes its name, type or value, and the new one appears only beside `"pdf_acquired": false`. A client that ignores unknown members is unaffected. A test that compares a whole answer after a failed PDF step would notice the addition, so that is worth checking. The arguments stay the same, so the registry needs no change.

Tests should pin down a `doi_mismatch` with a detail, the same kind with an empty detail, and an attached open-access PDF, where the member must be absent. On the e-print side they should cover a run with a multi-line reason, a run without a reason, and a step that fails with an error. The most valuable case is the combined one: the open-access step misses, the e-print step succeeds, and the answer has no `pdf_not_acquired`. An existing DOI entry should keep exactly its three members.

@@ -22,6 +22,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamrow::daemon::mcp {
 
@@ -57,6 +62,65 @@
 // A fixed ASCII set, so the result does not depend on the locale, and a negative char can be
 // passed, which std::isspace does not allow.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// One step of cite_add that looked for a PDF and ended without one.
+struct PdfMiss {
+  std::string step;     // "open_access" or "eprint"
+  std::string outcome;  // the step's own name for how it ended; "error" when it could not be completed
+  std::string reason;   // one line, for people
+};
+
+// The text with every run of white space as one blank and none at the ends: the reasons come from
+// several layers, and a failed build may describe itself over many lines. A blank text gives "".
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Nothing when the open-access step did not run or attached its PDF.
+std::optional<PdfMiss> open_access_miss(const std::optional<cite::ingest::OpenAccessPdf>& pdf) {
+  if (!pdf) return std::nullopt;
+  using Kind = cite::ingest::OpenAccessPdf::Kind;
+  // Used only when the step left no detail of its own.
+  std::string fallback;
+  switch (pdf->kind) {
+    case Kind::attached: return std::nullopt;
+    case Kind::none: fallback = "no open-access PDF was found or could be downloaded"; break;
+    case Kind::doi_mismatch: fallback = "the open-access record describes another work"; break;
+    case Kind::rejected: fallback = "the downloaded PDF is not this work"; break;
+  }
+  std::string reason = one_line(pdf->detail);
+  if (reason.empty()) reason = std::move(fallback);
+  return PdfMiss{"open_access", std::string(cite::ingest::open_access_pdf_name(pdf->kind)), std::move(reason)};
+}
+
+// What a completed eprint run says about its PDF. It is worth showing only when the entry has no
+// PDF afterwards, which the caller decides.
+PdfMiss eprint_miss(const cite::eprint::EprintFetchSummary& run) {
+  std::string reason = one_line(run.pdf.reason);
+  if (reason.empty())
+    reason = fmt::format("no PDF from {} version(s): {} without source, {} failed", run.versions.size(),
+                         run.no_source, run.failed);
+  return PdfMiss{"eprint", std::string(cite::pdf_build_outcome_label(run.pdf.kind)), std::move(reason)};
+}
+
+// The `pdf_not_acquired` member of the add tool's answer, in the order the steps ran.
+json::json pdf_misses_json(const std::vector<PdfMiss>& misses) {
+  json::json out = json::json::array();
+  for (const auto& miss : misses)
+    out.push_back({{"outcome", miss.outcome}, {"reason", miss.reason}, {"step", miss.step}});
+  return out;
+}
 
 }  // namespace
 
@@ -238,6 +302,8 @@
   // here, before the key is used.
   if (outcome->kind == Kind::Unresolved) return tl::unexpected(mcp_internal(outcome->message, "cite_add_unresolved"));
 
+  // Gathered from every step that looks for a PDF; whether they are shown is settled at the end.
+  std::vector<PdfMiss> misses;
   json::json answer;
   answer["key"] = outcome->key;
   if (outcome->kind == Kind::Existing) {
@@ -249,6 +315,7 @@
     // The outcome gives the status, but whether a PDF is there is read from the stored entry.
     auto entry = cite::load_entry(library->root(), outcome->key);
     if (!entry) return tl::unexpected(cite_error_to_mcp_error(entry.error()));
+    if (auto miss = open_access_miss(outcome->open_access)) misses.push_back(std::move(*miss));
     answer["audit_status"] = squashed_status(outcome->audit_status);
     answer["pdf_acquired"] = entry->pdf.present;
   }
@@ -289,6 +356,7 @@
                   {"pdf", cite::pdf_build_outcome_label(run->pdf.kind)},
                   {"pinned_version", r.pinned_version ? json::json(*r.pinned_version) : json::json(nullptr)},
                   {"versions", run->versions}};
+        misses.push_back(eprint_miss(*run));
       }
       // Loaded again after a failed run as well as a good one, so `pdf_acquired` tells what the
       // entry holds now. It replaces the value set above, also for an existing entry.
@@ -296,8 +364,15 @@
       if (!entry) return tl::unexpected(cite_error_to_mcp_error(entry.error()));
       answer["pdf_acquired"] = entry->pdf.present;
     }
+    // Wherever the eprint step failed, its report carries the error text.
+    if (report.contains("error"))
+      misses.push_back(PdfMiss{"eprint", "error", one_line(report["error"].get<std::string>())});
     answer["eprint"] = std::move(report);
   }
+  // Only now is `pdf_acquired` final: a PDF from a later step makes an earlier miss irrelevant.
+  // Without a miss the member is absent, since no step looked for a PDF in vain.
+  if (!misses.empty() && !answer["pdf_acquired"].get<bool>())
+    answer["pdf_not_acquired"] = pdf_misses_json(misses);
   return json_tool_result(answer);
 }
 
